The file print tests claim to compare messages that fill the 256-byte area exactly and messages that overflow it by one byte, but no row does either. The two rows that look meant for this produce 261 and 262 bytes. An off-by-one at the end of the area could therefore slip through. Please make the comparison with fprintf really cover messages one byte short of the area, exactly full and one byte over, and have the test fail if a row's message is not the intended size. The test of a rendering that itself prints should also cover lengths at that edge.

The comment above the table in the fprintf comparison promises four kinds of message: one that fits the area, one that fills it exactly, one that overflows it by a single byte, and one that holds a piece longer than the whole area. The static_assert fixes the area at 256 bytes. I want to know whether the rows deliver those sizes, because the edge of a buffer is where a mistake in a comparison shows up.

The message format is an opening bracket, the padded number, a closing bracket and a space, the text, a space, the low twelve bits in hexadecimal, and a bar. When the width is at least as long as the number, the size is the width plus the text length plus the count of hexadecimal digits plus 5. For width 240, number 7 and "sixteen bytes..", the text is really 15 bytes, so the message has 240 + 15 + 1 + 5 = 261 bytes. The next row, with width 241, has 262. Both are past the edge by several bytes.

The other rows do not fill the gap. Widths 255, 256 and 257 give messages of 264, 265 and 266 bytes, the two small rows give 7 and 22, and width 3000 gives 3041. The cause is that the widths were chosen near 256 while the rest of the message was not fully counted. Those rows are still useful, because they place a padded number of about the area's length inside a message, so I keep all of them.

With the same number and text, width 235 gives 235 + 15 + 1 + 5 = 256, which is exactly the area. Width 234 gives 255 and width 236 gives 257. Adding these three rows makes the comment true. The comparison itself needs no new expectation: whatever fprintf writes for the row is still what print must write.

Correcting the widths alone would leave the same trap for the next person who alters the format or a text, since nothing in the test notices when a row drifts off the edge. I therefore give each row the size of its message and compare it with the return value of fprintf, which is the number of bytes written. A row with width 235 whose text grows by one byte would then fail with 257 against 256, instead of quietly testing something else. Computing the width from the area and the text length is an alternative, but it would repeat the format's arithmetic in the test and make the table harder to read. A plain number that fprintf confirms is simpler, and a failed fprintf returns a negative value, which also fails the check.

The test of a rendering that prints to the same stream has a similar gap. Its leading text is empty, one byte or 600 bytes, and its inner text is empty, one byte or 600 bytes, so neither message has its length chosen near 256. The interesting moment is when the outer message has just filled the area as the nested print begins, because the text already gathered has to come out first. Leading texts of 254, 255 and 256 bytes put the value's first byte, the x, just before the last place, in the last place, and past the end.

The inner message adds an angle bracket on each side of its text. Inner texts of 254 and 255 bytes therefore make inner messages of 256 and 257 bytes. I cut all of these from the existing 600-byte string through a small local helper that returns a string_view, which is safe because the string outlives the rows. The expected text should follow from the same rule as for the present rows, since the order of the output does not depend on its length.

I do not assert how many writes an exactly full message takes. The area may be emptied as soon as it is full or only when the next byte arrives, and these tests compare text, which must be the same either way. What they should pin down is that no byte is lost, repeated or moved at 255, 256 and 257 bytes, and that the fprintf rows really have those sizes.

@@ -43,8 +43,10 @@
     std::FILE* file_;
 };
 
-// Widths on both sides of the area, so that a message fits it, fills it exactly, overflows it
-// by one byte, or holds a piece longer than all of it.
+// Widths on both sides of the area, so that a message falls one byte short of it, fills it
+// exactly, overflows it by one byte, or holds a piece longer than all of it. Each row states
+// the size of its message, and the size is checked, so that a row meant for the edge of the
+// area stays there.
 TEST(FilePrint, WritesWhatFprintfWrites) {
     static_assert(file_print_area == 256, "the widths below straddle the area");
     struct Row {
@@ -52,16 +54,20 @@
         int width;
         int number;
         const char* text;
+        int size;  // of the whole message, in bytes
     };
     const Row rows[] = {
-        {__LINE__, 1, 0, ""},
-        {__LINE__, 8, -42, "h\xc3\xa9llo"},
-        {__LINE__, 240, 7, "sixteen bytes.."},
-        {__LINE__, 241, 7, "sixteen bytes.."},
-        {__LINE__, 255, 123456, "x"},
-        {__LINE__, 256, 123456, "x"},
-        {__LINE__, 257, -1, "y"},
-        {__LINE__, 3000, 2147483647, "a longer text after a long number"},
+        {__LINE__, 1, 0, "", 7},
+        {__LINE__, 8, -42, "h\xc3\xa9llo", 22},
+        {__LINE__, 234, 7, "fifteen bytes..", 255},
+        {__LINE__, 235, 7, "fifteen bytes..", 256},
+        {__LINE__, 236, 7, "fifteen bytes..", 257},
+        {__LINE__, 240, 7, "fifteen bytes..", 261},
+        {__LINE__, 241, 7, "fifteen bytes..", 262},
+        {__LINE__, 255, 123456, "x", 264},
+        {__LINE__, 256, 123456, "x", 265},
+        {__LINE__, 257, -1, "y", 266},
+        {__LINE__, 3000, 2147483647, "a longer text after a long number", 3041},
     };
     for (const Row& row : rows) {
         TempFile ours;
@@ -69,7 +75,9 @@
         for (std::FILE* stream : {ours.get(), theirs.get()})
             (void)std::fputs("before|", stream);
         print(ours.get(), "[{:>{}}] {} {:x}|"_fmt, row.number, row.width, row.text, row.number & 0xfff);
-        std::fprintf(theirs.get(), "[%*d] %s %x|", row.width, row.number, row.text, row.number & 0xfff);
+        const int size = std::fprintf(theirs.get(), "[%*d] %s %x|", row.width, row.number, row.text,
+                                      row.number & 0xfff);
+        EXPECT_EQ(size, row.size) << "row at line " << row.line;
         for (std::FILE* stream : {ours.get(), theirs.get()})
             (void)std::fputs("after", stream);
         EXPECT_EQ(ours.text(), theirs.text()) << "row at line " << row.line;
@@ -151,6 +159,9 @@
 
 TEST(FilePrint, ARenderingThatPrintsToTheStreamKeepsItsPlace) {
     const std::string long_text(600, 'l');
+    const auto cut = [&long_text](std::size_t size) {
+        return std::string_view{long_text}.substr(0, size);
+    };
     struct Row {
         int line;
         std::string_view before;  // of the outer message, ahead of the value
@@ -161,6 +172,13 @@
         {__LINE__, "", ""},
         {__LINE__, long_text, "N"},
         {__LINE__, "a", long_text},
+        // The value's first byte, the x, leaves one byte of the area, takes the last, finds none.
+        {__LINE__, cut(file_print_area - 2), "N"},
+        {__LINE__, cut(file_print_area - 1), "N"},
+        {__LINE__, cut(file_print_area), "N"},
+        // The inner message, with its two brackets, fills the area, overflows it by one byte.
+        {__LINE__, "a", cut(file_print_area - 2)},
+        {__LINE__, "a", cut(file_print_area - 1)},
     };
     for (const Row& row : rows) {
         TempFile file;
